In the booking-texts window, the set-up of the radio buttons chkEingang and chkAusgang is written out twice, although they differ only in name, caption, left position and font colour. State the shared set-up once, so the two buttons cannot drift apart, with the window looking and behaving as it does today.

The constructor builds chkEingang and chkAusgang with the same six steps: create the button, name it, set pgcEingabe as its parent, place it, caption it and colour its font. Both use top 12, width 100 and height 20, so those three numbers appear twice. Anyone who moves the row or widens the buttons has to change both blocks, and missing one leaves the pair misaligned. The four real differences are hard to pick out among the repeated calls.

I put the shared steps into a small function, NewSideButton, in the unnamed namespace, and pass it the four things that differ. The controls right after the buttons are already built this way, through NewLabel and NewDBEdit, so the input panel then reads uniformly. A loop over the two buttons fits less well, because each result goes into its own member and one of them gets an extra call. I leave SetChecked(true) at the call site for that reason: it applies to chkEingang alone, and a parameter for it would only blur the common part.

The results stay the same. For chkAusgang the present lines call SetBounds(140, 12, 100, 20) and set clTextRot; with left 140 and clTextRot passed in, the new function makes exactly those calls. For chkEingang, left 16 gives SetBounds(16, 12, 100, 20) with clTextBlau. The names and captions now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because all four are plain ASCII. The order also holds: chkEingang is created and checked before chkAusgang exists. The members are now assigned once the button is fully set up rather than before, which matters only if one of the setters reads them, and that is improbable.

Tests elsewhere in the program construct TfrmBuchText directly, so a test can pin this down on a fresh window. It should compare the name, caption, bounds and font colour of both buttons, and check that both have pgcEingabe as their parent. The checked state is better tested with a known current record, since loaded data probably influences it.

@@ -38,6 +38,19 @@
     edit->SetDataField(QString::fromLatin1(Field));
     edit->Font()->SetColor(clTextBlau);
     return edit;
+}
+
+// The two side buttons share their row and size; only what differs is passed in.
+TRadioButton *NewSideButton(TWinControl *Parent, TComponent *Owner, const char *Name, const char *Caption, int Left,
+                            TColor Color)
+{
+    auto *button = new TRadioButton(Owner);
+    button->SetName(QString::fromLatin1(Name));
+    button->SetParent(Parent);
+    button->SetBounds(Left, 12, 100, 20);
+    button->SetCaption(QString::fromLatin1(Caption));
+    button->Font()->SetColor(Color);
+    return button;
 }
 
 } // namespace
@@ -144,19 +157,9 @@
     pgcEingabe->SetParent(Panel1);
     pgcEingabe->SetBounds(6, 440, 680, 120);
     pgcEingabe->SetCaption(QString());
-    chkEingang = new TRadioButton(this);
-    chkEingang->SetName(QStringLiteral("chkEingang"));
-    chkEingang->SetParent(pgcEingabe);
-    chkEingang->SetBounds(16, 12, 100, 20);
-    chkEingang->SetCaption(QStringLiteral("Eingang"));
-    chkEingang->Font()->SetColor(clTextBlau);
+    chkEingang = NewSideButton(pgcEingabe, this, "chkEingang", "Eingang", 16, clTextBlau);
     chkEingang->SetChecked(true);
-    chkAusgang = new TRadioButton(this);
-    chkAusgang->SetName(QStringLiteral("chkAusgang"));
-    chkAusgang->SetParent(pgcEingabe);
-    chkAusgang->SetBounds(140, 12, 100, 20);
-    chkAusgang->SetCaption(QStringLiteral("Ausgang"));
-    chkAusgang->Font()->SetColor(clTextRot);
+    chkAusgang = NewSideButton(pgcEingabe, this, "chkAusgang", "Ausgang", 140, clTextRot);
     Label1 = NewLabel(pgcEingabe, this, "Label1", "Text:", 16, 48);
     DBBuchText = NewDBEdit(pgcEingabe, this, "DBBuchText", dsBText, "BT_Text", Rect(100, 44, 560, 68));
     Label2 = NewLabel(pgcEingabe, this, "Label2", "Mwst-Satz:", 16, 84);
